The command line tests leave gaps that a broken parser could slip through. The options test reuses one CommandLine for several parses, yet it does not notice if a filter path, --style or --utf8 from an earlier call stays in force. A number outside its documented range is tried only for --stop-every 0. The refusal row for -o without a directory also names no page, so it can pass for the wrong reason. Please make the tests catch leftovers of those three options, check both ends of each number's range, and have the -o row fail only for its missing value.

The -o row is the clearest fault. The comment at the top of the refusal test says that each row should fail for a single cause, but {"html", "-o"} has two: -o has no value, and there is no page to convert. Suppose the parser took a trailing -o as an empty outDir and carried on. It would still refuse this row because no file is named, so the test would stay green with the mistake in place.

Naming a page before the option removes the second cause. With {"html", "a", "-o"}, the same faulty parser would see one page and an empty outDir, which is the normal way to write to standard output, and would return true. EXPECT_FALSE would then fail, as it should. The case of html with no file does not depend on this row, because {"html"} stands on its own nearby. I therefore replace the row and do not keep the ambiguous version beside it.

The second weakness is in the numbers. The header documents 0-32767 for the file type, 1-16384 for the buffer size and 1-4294967295 for --stop-every. The rows around the type number check its spelling, with "1151x" and " 1151", and the row after them refuses --stop-every 0. None of these shows that an upper limit exists. I want a refused value just outside each end: -1 and 32768, 0 and 16385, and 4294967296 to join the existing zero.

The value one past the limit is not always the most revealing one, because fileType is an int16_t and stopEvery is a uint32_t. If a parser narrowed 4294967296 to 32 bits before checking it, it would get 0 and refuse it by luck. The value 4294967297 becomes 1 under the same narrowing and would be accepted, so that row exposes the mistake. Likewise 66687 is 65536 + 1151, which narrows to the ordinary type 1151, whereas 32768 typically turns negative and might be refused for that reason. I include both kinds of value.

Refusals alone would also be satisfied by a limit that is too tight, so the valid ends need checks as well. A short separate test parses a trace command with 0, 1 and 1, then another with 32767, 16384 and 4294967295, and compares the stored fields. I choose trace because --buffer-kb belongs only to that command. The first parse also expects typeGiven to be true, since a type of 0 that was given must not look like a type that was left out.

The third weakness concerns state carried between parses. The options test passes the same cl to successive calls, and at its last call, {"text", "--type", "0", "-"}, it looks only at fileType and files. Earlier calls give --filter, --style and --utf8, and a parser that failed to clear filterPath, style or utf8 would go unnoticed. After that last call I expect an empty filterPath, a false style and Utf8Choice::AUTO, which are the defaults in the header.

I could place each of these three checks right after the call that follows the one setting the field. That would locate a failure more precisely, but it would scatter one idea over the test. The last call works for all of them: it is a text command, which accepts these options but is given none of them, so a value that is never cleared is still there to be seen. A fresh CommandLine would be useless here, because it would hold the defaults whatever the parser did.

Nothing in the parser has to change for this, provided that it keeps to the documented ranges and starts each parse from the defaults, which the header and the existing checks strongly suggest. If one of the new expectations does fail, it points to a real disagreement between the parser and its header, and the parser is then the place to look. The refusal loop needs no change, since it already prints the arguments of a failing row.

@@ -59,7 +59,33 @@
     ASSERT_TRUE(ParseCommandLine({"text", "--type", "0", "-"}, &cl, &error));
     // Zero is a valid type, although --stop-every refuses it.
     EXPECT_EQ(cl.fileType, 0);
+    // Earlier calls gave --filter, --style and --utf8. This one gives none of them, so all three
+    // fields must be back at their defaults.
+    EXPECT_TRUE(cl.filterPath.empty());
+    EXPECT_FALSE(cl.style);
+    EXPECT_EQ(cl.utf8, Utf8Choice::AUTO);
     EXPECT_EQ(cl.files, std::vector<std::string>{"-"});
+}
+
+// The ends of each range are valid themselves; the next test refuses the numbers just outside them.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"trace", "--type", "0", "--buffer-kb", "1", "--stop-every", "1", "a"}, &cl, &error))
+        << error;
+    // A type of 0 still counts as given.
+    EXPECT_TRUE(cl.typeGiven);
+    EXPECT_EQ(cl.fileType, 0);
+    EXPECT_EQ(cl.bufferKb, 1u);
+    EXPECT_EQ(cl.stopEvery, 1u);
+
+    ASSERT_TRUE(ParseCommandLine({"trace", "--type", "32767", "--buffer-kb", "16384", "--stop-every", "4294967295",
+                                  "a"},
+                                 &cl, &error))
+        << error;
+    EXPECT_EQ(cl.fileType, 32767);
+    EXPECT_EQ(cl.bufferKb, 16384u);
+    EXPECT_EQ(cl.stopEvery, 4294967295u);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAReason) {
@@ -75,6 +101,15 @@
         {"trace", "--style", "a"},         // text only
         {"text", "--type", "1151x", "a"},
         {"text", "--type", " 1151", "a"},
+        // Just outside the ranges 0-32767, 1-16384 and 1-4294967295.
+        {"text", "--type", "-1", "a"},
+        {"text", "--type", "32768", "a"},
+        {"trace", "--buffer-kb", "0", "a"},
+        {"trace", "--buffer-kb", "16385", "a"},
+        {"text", "--stop-every", "4294967296", "a"},
+        // Cut to the width of their fields, these two would pass for 1151 and 1.
+        {"text", "--type", "66687", "a"},
+        {"text", "--stop-every", "4294967297", "a"},
         {"text", "--stop-every", "0", "a"},
         {"text", "--filter", "", "a"},
         {"text", "-x", "a"},
@@ -82,7 +117,7 @@
         {"html"},
         {"html", "a", "b"},           // several pages need -o DIR
         {"html", "-o", "", "a"},
-        {"html", "-o"},
+        {"html", "a", "-o"},          // a page is named, so only the value of -o is missing
         {"html", "--style", "a"},     // text only
         {"html", "--buffer-kb", "2", "a"},
         {"text", "-o", "out", "a"},   // html only
